The WM_CLASS mapping test runs its whole table as one test. A wrong row therefore fails the same test as every other row, and a single row cannot be selected or rerun alone. The failure text also prints the instance and class without delimiters, so a trailing space in an input is invisible.

Each row should be reported, and be selectable with the gtest filter, as a test of its own. Its name should be readable and derived from its inputs, and its inputs should be shown quoted. All rows and expected values stay as they are; the full test names may change.

Today the table is a local array inside one TEST body, and a range-based for loop calls appFuerWmKlasse for each row. Both comparisons use EXPECT_EQ, so a mismatch does not stop the loop and later rows are still checked. The result, however, is one pass or fail for the whole table. The comment in the loop admits the cause: the rows have no names of their own, so the instance and class are streamed into each message as a substitute.

That substitute only helps someone who reads the failure text. The gtest filter works on test names, and there is just one name here, so a developer who debugs one row has to run them all. An exception thrown for one row would also end the loop and hide the rows after it. A further weakness is that the streamed text has no quotes. The second row differs from the first only by a trailing space in its fields, and that space is hard to see in a message.

gtest already has the right mechanism, namely value-parameterized tests. I turn the array into the return value of a function, alleFaelle, and make WmClassTabelle a fixture derived from TestWithParam<Fall>. The test body then handles exactly one row through GetParam. Putting SCOPED_TRACE in the loop would be smaller, but it would only improve the message and would leave the rows impossible to select. Writing a separate TEST per row would repeat the same two comparisons many times and lose the compact table.

The names need some care. Without a generator, gtest numbers the parameters, and a number says little and shifts when a row is inserted. I prefer to build the name from the inputs, because they identify the row. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. Replacing characters is better than dropping them: with dropping, the first two rows would get the same name, and gtest aborts on duplicate names. With replacement, the trailing spaces become extra underscores and the two names differ.

Take the row with instance "nur-instanz" and an empty class. At present a wrong bundle fails the single common test, with "nur-instanz / " appended to the message. Afterwards the row is a test whose name ends in "/nur_instanz_", and its parameter is printed as "nur-instanz" / "" with both pairs of quotes, so the empty class is obvious. The row with "xterm" and "XTerm" gets a name ending in "/xterm_XTerm", and a filter such as *xterm_XTerm runs it alone.

The parameter also needs a printer. Fall is a plain struct of four pointers, and gtest would otherwise fall back to dumping its bytes, which are mostly addresses and change between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the two inputs in quotes. gtest adds this text to the result line of a failed test, so the streamed suffix on both EXPECT_EQ lines becomes redundant and can go, along with the comment that explains it.

One visible consequence is the full test name. It gains the instantiation prefix Faelle and the row name as a suffix, while the suite and test names in the middle stay the same. A filter that begins with WmClassTabelle would no longer match and would need a leading wildcard. Whether a build script uses such a fixed filter still has to be checked; automatic test discovery probably picks up the new names by itself.

The expectations themselves must not move. Each row still goes through one call to appFuerWmKlasse and is compared on both bundle and name, so the change makes no new claim about the mapping. The header describes appFuerWmKlasse as a pure function, so running the rows as independent tests, in any order or alone, cannot alter their results. If somebody later adds a row whose inputs produce an existing name, gtest refuses it at startup, which also catches an accidentally copied row.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace hoerspur {
 namespace {
@@ -23,11 +26,29 @@
     const char* name;
 };
 
-TEST(WmClassTabelle, MeetingClientsBrowsersAndWebAppsGetTheIdentifiersTheChoiceKnows) {
+// How gtest shows a row next to its result. The quotes make a trailing space or an empty class
+// visible.
+void PrintTo(const Fall& f, std::ostream* aus) {
+    *aus << '"' << f.instanz << "\" / \"" << f.klasse << '"';
+}
+
+// The row's part of the test name: instance and class, joined by an underscore. gtest accepts only
+// letters, digits and underscores there, so every other character becomes an underscore. It is not
+// dropped, because rows that differ only by a trailing space need different names.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name = std::string(info.param.instanz) + "_" + info.param.klasse;
+    for (char& zeichen : name) {
+        if (!std::isalnum(static_cast<unsigned char>(zeichen))) zeichen = '_';
+    }
+    return name;
+}
+
+// The table; each row runs as a test of its own.
+std::vector<Fall> alleFaelle() {
     // Both Firefox rows share the instance "Navigator", so their different names must come from
     // the class. "zoomer" must not turn into Zoom, so a class that merely starts with a known name
     // does not match it. With an empty class the instance stands for the app.
-    const Fall faelle[] = {
+    return {
         {"zoom", "zoom", "us.zoom.xos", "Zoom"},
         {"zoom ", "zoom ", "us.zoom.xos", "Zoom"},
         {"slack", "Slack", "com.tinyspeck.slackmacgap", "Slack"},
@@ -55,14 +76,18 @@
         {"nur-instanz", "", "nur-instanz", "nur-instanz"},
         {"zoomer", "Zoomer", "Zoomer", "Zoomer"},
     };
-    for (const Fall& f : faelle) {
-        // The instance and class are streamed into each failure message because the loop gives the
-        // rows no names of their own.
-        const X11App app = appFuerWmKlasse(f.instanz, f.klasse);
-        EXPECT_EQ(app.bundle, f.bundle) << f.instanz << " / " << f.klasse;
-        EXPECT_EQ(app.name, f.name) << f.instanz << " / " << f.klasse;
-    }
 }
+
+class WmClassTabelle : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(WmClassTabelle, MeetingClientsBrowsersAndWebAppsGetTheIdentifiersTheChoiceKnows) {
+    const Fall& f = GetParam();
+    const X11App app = appFuerWmKlasse(f.instanz, f.klasse);
+    EXPECT_EQ(app.bundle, f.bundle);
+    EXPECT_EQ(app.name, f.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WmClassTabelle, ::testing::ValuesIn(alleFaelle()), fallName);
 
 }  // namespace
 }  // namespace hoerspur
